Copy and Cut leave the view out of step with what they did. Paste is enabled even when no row was selected or the appointment could not be fetched, so it is offered on an empty clipboard. A copy or cut that follows an unpasted cut deletes the earlier appointment from the store, yet neither command reads the month again. Paste should be offered after them only while the clipboard holds an appointment, and a completed cut should lead to a fresh month. What follows each table command, including exit and refresh, should be stated in the shared command table. Other commands keep their results.

I start with what Copy and Cut do at present. Each calls its front end, CopySelected or CutSelected, and then AfterClipboardCommand. That function clears the list's selection, gives the focus back to the view's window, calls EnablePasteCommand and DisableItemCommands, and redraws the menu bar. Nothing in it asks whether the front end put anything on the clipboard, because the front ends return void and their outcome is not looked up anywhere else.

The first problem follows directly. With no appointment row selected, the front end only shows its message asking for a selection, so the clipboard stays as it was. CopyAppointment can also return 15 when the item can no longer be fetched, and its declared contract says the clipboard is empty then. In both cases EnablePasteCommand still runs. A user with an empty clipboard is therefore offered a paste that can only answer that there is nothing to paste.

The second problem concerns the store. The contract of CopyAppointment and CutAppointment says that they complete a pending cut first, and that the cut appointment is deleted at that moment. So a copy can delete an appointment. Paste, New, Edit and Delete all call RefreshMonth after their front end, but Copy and Cut do not. The month model then probably keeps the deleted appointment until some other command or move rebuilds it; I infer this because the front ends are described as calling the store and reporting failures, not as rebuilding the month.

Two short inputs show the difference. In the first, clipMode is 0 and the user copies with no row selected. Today the message appears and paste is enabled afterwards. With the new code clipMode is still 0 after the handler, so AfterClipboardCommand calls DisablePasteCommand instead.

In the second, appointment A has been cut, so clipMode is 2, and the user copies B. Today A is deleted from the store, B goes on the clipboard with clipMode 1, and view.refresh runs without any RefreshMonth before it. With the new code the pending cut is noted before the handler runs, so RefreshMonth comes first and the view is shown from a month that no longer holds A. Paste is enabled, because clipMode is 1.

I could fix both with a few lines inside Copy and Cut, but the reason they went wrong is worth removing too. The work that follows a command is scattered: four handlers call RefreshMonth themselves, two call AfterClipboardCommand, and the loop in RunViewCommand adds view.refresh. IDM_EXIT and IDM_REFRESH stand outside the table because their follow-up differs from that of the rest. A missing RefreshMonth is hard to notice when each handler has to remember its own.

So I give each table row a CommandEffect that says what the command may have changed, and let one function, RunSharedCommand, act on it. ChangesStore means that the month is read again before the view is shown. ChangesClipboard means that the menu bar follows the clipboard, with a fresh month if a cut was pending. ChangesView covers handlers that see to the month themselves, such as Settings, which has to remember the selected day before the sheet opens and then calls RefreshKeepDay.

Exit needs its own value, EndsView. Its handler sends WM_CLOSE to the view if that is not the main window, and then to MainWindow, so refreshing the view afterwards would work on windows that may be gone. The present branch returns without calling view.refresh, and RunSharedCommand returns early for EndsView to preserve that. Refresh has no work of its own beyond the follow-up, so its row has a null handler, which RunSharedCommand skips.

The order inside RunSharedCommand matters. The selected row and the pending cut must both be read before the handler runs, since the handler can change either. The row is used only by RereadsStore, which keeps the present sequence for IDM_REFRESH: ListSelection, RefreshMonth, view.refresh, RestoreListSelection. Reading the row for the other commands is only a query to the list, so I do not guard it with another condition.

For a copy or cut, RefreshMonth must come after the front end, because the selected row's data points at an item of the current month and rebuilding first would free it. It also comes before AfterClipboardCommand, so that clearing the selection and setting the menu bar are applied to the rebuilt month. The displayed day does not move, since RefreshMonth is declared to leave the selection index unchanged.

There is one case where the new code does slightly more than is strictly needed. If a cut is pending and the user copies with no row selected, nothing is deleted, yet the month is read again. Telling this apart would mean comparing clipboard objects across the call, and a released object's address could be reused by the next one. One superfluous rebuild is harmless, so I accept it. Paste stays enabled in that case, which is right, because clipMode is still 2.

Cutting the same appointment twice is the awkward edge case. The second cut first deletes the appointment and can then probably no longer fetch it, which leaves the clipboard empty by the declared contract. The present code would enable paste and leave the month unread. The new code reads the month and disables paste, because it looks at clipMode after the front end has finished and not at what the command was meant to do.

The month-step buttons stay outside the table. Their numbers come from the ViewPanel, as prevButton and nextButton, so a static table keyed by command number does not fit them. Commands registered through AddViewCommand, such as printing and search, also stay as they are: they are looked up first, and their handlers redraw what they change. The signatures of RunViewCommand and AddViewCommand do not change, so the week view and the other callers need nothing.

Tests should pin the state of the paste item after a copy with no selection on an empty clipboard, and after a successful copy. They should also cut one appointment, copy another, and check that the first has left the month model without a separate refresh. For the part that must not change, I would check that IDM_REFRESH still restores the selected row, that IDM_EXIT does not call the view's refresh function, and that New, Edit, Delete and Paste still rebuild the month before the view is refreshed.

@@ -18,13 +18,24 @@
     return link ? ShowAppointment(hwnd, link->appt) : NewAppointment(hwnd);
 }
 
-// After a copy or cut: the view's grid is active again and paste is
-// possible.
+// Whether a cut appointment still waits for its paste: the next copy or cut
+// deletes it from the store before it takes its own.
+static bool CutIsPending(void)
+{
+    return ApptClipboard.clipMode == 2;
+}
+
+// After a copy or cut: the view's grid is active again, and paste is
+// possible while the clipboard holds an appointment (nothing was taken
+// without a selected row, or when the item could not be fetched).
 static void AfterClipboardCommand(const ViewPanel &v)
 {
     SendMessage(v.list, LB_SETCURSEL, (WPARAM)-1, 0);
     SetFocus(v.window);
-    EnablePasteCommand(v.menuBar);
+    if (ApptClipboard.clipMode != 0)
+        EnablePasteCommand(v.menuBar);
+    else
+        DisablePasteCommand(v.menuBar);
     DisableItemCommands(v.menuBar);
     DrawMenuBar(v.menuBar);
 }
@@ -32,37 +43,31 @@
 static void Copy(const ViewPanel &v)
 {
     CopySelected(v.window, v.list, v.byItem);
-    AfterClipboardCommand(v);
 }
 
 static void Cut(const ViewPanel &v)
 {
     CutSelected(v.window, v.list, v.byItem);
-    AfterClipboardCommand(v);
 }
 
 static void Paste(const ViewPanel &v)
 {
     PasteAndUpdateMenu(v.window, v.menuBar);
-    RefreshMonth();
 }
 
 static void New(const ViewPanel &v)
 {
     ReportStoreResult(v.window, NewAppointment(v.window));
-    RefreshMonth();
 }
 
 static void Edit(const ViewPanel &v)
 {
     EditSelected(v.window, v.list, v.byItem);
-    RefreshMonth();
 }
 
 static void Delete(const ViewPanel &v)
 {
     DeleteSelected(v.window, v.list, v.byItem);
-    RefreshMonth();
 }
 
 static void GoDate(const ViewPanel &v)
@@ -93,26 +98,69 @@
     RefreshKeepDay(day);
 }
 
-// Every command the month and the week view share, with the pop-up menu's
-// item of the same command (0 for none).
+static void ExitProgram(const ViewPanel &v)
+{
+    // The program ends with the month view; the week view closes first.
+    if (v.window != MainWindow)
+        SendMessage(v.window, WM_CLOSE, 0, 0);
+    SendMessage(MainWindow, WM_CLOSE, 0, 0);
+}
+
+// What a shared command may have changed, and so what follows its handler.
+enum CommandEffect {
+    EndsView,         // the windows close: nothing is shown any more
+    ChangesView,      // the handler saw to the month: the view shows itself afresh
+    ChangesClipboard, // the menu bar follows the clipboard; the month is read
+                      // again when a cut was pending
+    ChangesStore,     // the month is read again before the view shows itself
+    RereadsStore      // as ChangesStore, and the list keeps its selected row
+};
+
+// The commands the month and the week view share, with the pop-up menu's
+// item of the same command (0 for none), the handler (null when the effect
+// is all there is to do) and the effect. The month-step buttons are not
+// here: their numbers are the view's own.
 struct SharedCommand {
     UINT command;
     UINT popup;
     void (*run)(const ViewPanel &v);
+    CommandEffect effect;
 };
 static const SharedCommand SharedCommands[] = {
-    {IDM_COPY, IDM_POP_COPY, Copy},
-    {IDM_CUT, IDM_POP_CUT, Cut},
-    {IDM_PASTE, IDM_POP_PASTE, Paste},
-    {IDM_NEW, IDM_POP_NEW, New},
-    {IDM_EDIT, IDM_POP_EDIT, Edit},
-    {IDM_DELETE, IDM_POP_DELETE, Delete},
-    {IDM_GO_DATE, 0, GoDate},
-    {IDM_GO_TODAY, 0, GoTodayCommand},
-    {IDM_GO_PREV_YEAR, 0, GoPrevYearCommand},
-    {IDM_GO_NEXT_YEAR, 0, GoNextYearCommand},
-    {IDM_SETTINGS, 0, Settings},
+    {IDM_COPY, IDM_POP_COPY, Copy, ChangesClipboard},
+    {IDM_CUT, IDM_POP_CUT, Cut, ChangesClipboard},
+    {IDM_PASTE, IDM_POP_PASTE, Paste, ChangesStore},
+    {IDM_NEW, IDM_POP_NEW, New, ChangesStore},
+    {IDM_EDIT, IDM_POP_EDIT, Edit, ChangesStore},
+    {IDM_DELETE, IDM_POP_DELETE, Delete, ChangesStore},
+    {IDM_GO_DATE, 0, GoDate, ChangesView},
+    {IDM_GO_TODAY, 0, GoTodayCommand, ChangesView},
+    {IDM_GO_PREV_YEAR, 0, GoPrevYearCommand, ChangesView},
+    {IDM_GO_NEXT_YEAR, 0, GoNextYearCommand, ChangesView},
+    {IDM_SETTINGS, 0, Settings, ChangesView},
+    {IDM_REFRESH, 0, nullptr, RereadsStore},
+    {IDM_EXIT, 0, ExitProgram, EndsView},
 };
+
+// Runs c for v, then brings v up to date as c's effect requires.
+static void RunSharedCommand(const ViewPanel &v, const SharedCommand &c)
+{
+    // The handler may change both, so they are read before it runs.
+    const int row = ListSelection(v.list);
+    const bool cutWasPending = CutIsPending();
+    if (c.run)
+        c.run(v);
+    if (c.effect == EndsView)
+        return;
+    if (c.effect == ChangesStore || c.effect == RereadsStore ||
+        (c.effect == ChangesClipboard && cutWasPending))
+        RefreshMonth();
+    if (c.effect == ChangesClipboard)
+        AfterClipboardCommand(v);
+    v.refresh();
+    if (c.effect == RereadsStore)
+        RestoreListSelection(v.list, row);
+}
 
 // Commands added from above the views, by their number.
 static std::vector<std::pair<UINT, void (*)(HWND)>> &AddedCommands()
@@ -138,21 +186,7 @@
             run(view.window);
             return TRUE;
         }
-    if (command == IDM_EXIT) {
-        // The program ends with the month view; the week view closes first.
-        if (view.window != MainWindow)
-            SendMessage(view.window, WM_CLOSE, 0, 0);
-        SendMessage(MainWindow, WM_CLOSE, 0, 0);
-        return TRUE;
-    }
-    if (command == IDM_REFRESH) {
-        // The store read again; the list keeps its selected row.
-        const int row = ListSelection(view.list);
-        RefreshMonth();
-        view.refresh();
-        RestoreListSelection(view.list, row);
-        return TRUE;
-    }
+    // The month steps go by the view's own buttons, not by a shared number.
     if (command == view.prevButton || command == view.nextButton) {
         const MonthStepKind mode = view.noCursor ? StepKeepDayNoCursor : StepKeepDay;
         if (command == view.prevButton)
@@ -164,8 +198,7 @@
     }
     for (const SharedCommand &c : SharedCommands)
         if (command == c.command || (c.popup != 0 && command == c.popup)) {
-            c.run(view);
-            view.refresh();
+            RunSharedCommand(view, c);
             return TRUE;
         }
     return FALSE;
